The SQL window now runs its statements on a worker, and RunSql only starts a run, but SqlWindowBench still treats the return of RunSql as the end. The first-screen, scroll and copy figures therefore do not cover the run they are named for, and the goals cannot be judged from them. Each of these benchmarks should work on a finished run, with first-screen repetition governed by elapsed time. Please also report what the worker is there for: how long a run holds the GUI thread at a stretch, and how long "Stop Execute" takes to end a run.

RunSql in TSqlForm only starts a run. The statement goes to a worker, the end of the run shows the result and emits RunFinished, and WaitForRun blocks until that has happened. BM_FirstScreen calls RunSql, pauses the timer at once, and then reads the peak memory and the grid. What it times is the handing over of the statement, not the appearance of the first screen.

The preparation has the same fault. RunSmallThenSet starts "select 1", sets the next text and calls processEvents once, which does not guarantee that the small run has ended. The timed RunSql can then meet a window that is still running, and a second run cannot begin until the first has ended. So even the starting state, which the helper exists to make equal, depends on chance.

Take BM_FirstScreen with 1000000 rows and the record count on. Today RunSql returns while the worker is probably still busy, so the model holds either nothing or the single row of "select 1". The check compares 0 or 1 with 50 and calls SkipWithError. If the small run happens to finish late, the figure may even belong to it. With the wait in place, the timer stops after the result is shown, the grid has its first screen of at least 50 rows, and the peak covers the worker's reading and counting as well.

BM_ScrollToLast suffers in a different way. It calls Last on the grid's model right after RunSql, when the new result is probably not there yet, so for 1000000 rows the row count is compared with a model that belongs to the previous result. Waiting first means that Last acts on the open result of the table. The wait belongs inside the timed part, because the benchmark measures from the run to the last row in view.

BM_CopyAll runs its statement with the timer paused, so its timing is meant to cover the copy alone. Without a wait, SelectAll and the copy can work on whatever the grid held before. I wait there too, and I put the small run in front of it and check the first screen before copying. Without the small run, a refused run would leave the previous 100000-row result in the grid, and the check would accept it.

I put the pair of calls, RunSql and WaitForRun, into one helper, RunToEnd. Connecting to RunFinished with a nested event loop would also work, but if a run is refused the signal may never come and the loop would hang. WaitForRun waits for a run under way, so after a refusal it should return, and the row check then reports the failure.

The wait brings a second problem with it. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread. Once the work is on a worker, that thread mostly waits, so its CPU time is close to zero and the library would repeat a 1M-row run far more often than it needs to. BM_FirstScreen therefore needs UseRealTime. This appends "/real_time" to its reported names, so anything that matches those names exactly has to allow for it; a filter on BM_FirstScreen still matches. BM_SqliteCount does its counting on its own thread, so its registration can stay as it is.

The failing checks also need a break. Inside a range-based loop, SkipWithError does not leave the loop, and the present code goes on to ResumeTiming on a skipped state, which a debug build of the library rejects. Since a refused or failed run is now exactly what these checks are there to catch, they should end the benchmark cleanly.

The reason for the worker is that the window stays usable, and no figure shows that yet. BM_GuiHold runs the statement with the event loop alive and reports the longest single stretch for which the GUI thread was held. That stretch can be RunSql itself or one processEvents pass, including the pass that delivers the result. The value goes in through SetIterationTime, because it is a maximum over the run and not a span that the library's own timer could measure. The time in RunSql and the length of the whole run are averaged into start_ms and run_ms.

Two details of that loop matter. It reads Running before each pass, so one more pass follows the one in which the run ends, and repainting that the result has queued is counted too. It also sleeps 100 microseconds between passes, outside the measured stretch, so that polling does not take a core from the worker. A pass handles all pending events, so the figure is the time of a batch and not of one event. That is still the delay a key press would meet.

As an example, suppose RunSql takes 2 ms, most passes take a few microseconds and the pass that shows the result takes 9 ms. The benchmark then reports 9 ms for the iteration and adds 2 to start_ms, however long the worker spent counting. WaitForRun could not give this, because it hides everything between the start and the end.

For the stop I need a statement that is certainly still running when it is interrupted. A sum over t1m joined with t100 visits 100 million row pairs, which takes seconds, while the benchmark pumps events for 50 ms before it calls actPauseExecute. I prefer this to a join of t1m with itself: if a stop is ever lost, the bounded statement ends and shows up as a time of seconds, whereas the larger one would look like a hang. If Running is already false before the stop, the benchmark reports an error and no misleading time.

After each stop the window has to be usable again, so BM_StopRun then reads the 100-row table with the timer paused and checks its first screen. The small run had left one row before the long statement, so at least 50 rows can only come from this new run. I do not check the text that the window shows for a stopped statement, because the wording belongs to the window and not to a timing program. Both new benchmarks have fixed iteration counts, 20 and 10, since their timed values are small compared with the work around them.

The checks inside the benchmarks are the test here. They should confirm that each first-screen case ends with at least 50 rows and a status, that the scroll reaches exactly the requested number of rows, and that a run succeeds after a stop. I would not turn the new figures into goals yet, because no limit has been agreed for them. The select text is now needed in five places, so one small function builds it, with the same " pivot" comment where the count is to be off.

@@ -1,6 +1,7 @@
 // The SQL window on SQLite tables of 1,000,000 and of 100 rows (8 mixed
 // columns): `select * from <table>` through TSqlForm.RunSql until the grid
-// holds its first screen and the status is set. Goals (medians):
+// holds its first screen and the status is set. The statements run on a worker:
+// a run is timed to its end, in elapsed time. Goals (medians):
 // - record count off: the 1M-row time at most 1.5 times the 100-row time;
 // - record count on: the 1M-row time less the 100-row time at most 1.2 times
 //   libsqlite3's own `select count(*) from (select * from <table>)`
@@ -8,15 +9,22 @@
 // - peak resident memory of the first screen of 1M rows within 16 MiB of the
 //   100-row case (`peak_rss_mib`; run BM_FirstScreen alone for it, as the
 //   other benchmarks leave the heap grown; `rss_growth_mib` is what the run adds).
-// Reported too: scrolling to the last row of 1M rows, and copying 100k rows.
+// Reported too: scrolling to the last row of 1M rows, and copying 100k rows;
+// the longest stretch for which a run holds the GUI thread (BM_GuiHold), as the
+// editor is to stay usable meanwhile; and the time from "Stop Execute" to the
+// end of the run (BM_StopRun).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "BenchQt.h"
@@ -92,10 +100,52 @@
     return window;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Runs the window's SQL until its result is shown: RunSql only starts the worker.
+void RunToEnd(TWindow& w) {
+    w.Form->RunSql();
+    w.Form->WaitForRun();
+}
+
+// What a run took of the GUI thread, in ms.
+struct THold {
+    double Start = 0;    // in RunSql
+    double Longest = 0;  // the longest stretch, RunSql or one pass of the event loop
+    double Run = 0;      // the whole run
+};
+
+// Runs the window's SQL with the event loop going on, as under the user's hands.
+THold RunUnderEventLoop(TWindow& w) {
+    THold hold;
+    const TClock::time_point begin = TClock::now();
+    w.Form->RunSql();
+    hold.Start = hold.Longest = MsSince(begin);
+    // Asked before each pass: one more pass after the end paints the result.
+    for (bool running = true; running;) {
+        running = w.Form->Running();
+        const TClock::time_point pass = TClock::now();
+        QCoreApplication::processEvents();
+        hold.Longest = std::max(hold.Longest, MsSince(pass));
+        // Leaves the processor to the worker.
+        if (running) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    hold.Run = MsSince(begin);
+    return hold;
+}
+
+bool FirstScreenShown(TWindow& w) {
+    return w.Form->Grid()->model()->rowCount() >= 50 && !w.Form->StatusText().empty();
+}
+
 // A small run first, so that each timed run starts from the same state.
 void RunSmallThenSet(TWindow& w, const std::string& sql) {
     w.Form->SetSqlText("select 1");
-    w.Form->RunSql();
+    RunToEnd(w);
     w.Form->SetSqlText(sql);
     QCoreApplication::processEvents();
 }
@@ -104,11 +154,14 @@
     return rows == 100 ? "t100" : rows == 100000 ? "t100k" : "t1m";
 }
 
+std::string SelectAllSql(std::int64_t rows, bool recordCount) {
+    return std::string("select * from ") + Table(rows) + (recordCount ? "" : "\n-- pivot");
+}
+
 // range(0): rows; range(1): 1 with the record count, 0 without (" pivot" turns it off).
 void BM_FirstScreen(benchmark::State& state) {
     TWindow& w = Window();
-    std::string sql = std::string("select * from ") + Table(state.range(0));
-    if (state.range(1) == 0) sql += "\n-- pivot";
+    const std::string sql = SelectAllSql(state.range(0), state.range(1) != 0);
     w.Form->SetSqlText(sql);
     double peak = 0, growth = 0;
     for (auto _ : state) {
@@ -117,12 +170,14 @@
         bench::ResetPeakRss();
         const double before = bench::RssMiB();
         state.ResumeTiming();
-        w.Form->RunSql();
+        RunToEnd(w);
         state.PauseTiming();
         peak = bench::PeakRssMiB();
         growth = peak - before;
-        if (w.Form->Grid()->model()->rowCount() < 50 || w.Form->StatusText().empty())
+        if (!FirstScreenShown(w)) {
             state.SkipWithError("the first screen is not there");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_rss_mib"] = peak;
@@ -145,22 +200,78 @@
     sqlite3_close(db);
 }
 
+// The longest stretch for which a run holds the GUI thread; the arguments are
+// those of BM_FirstScreen.
+void BM_GuiHold(benchmark::State& state) {
+    TWindow& w = Window();
+    const std::string sql = SelectAllSql(state.range(0), state.range(1) != 0);
+    double start = 0, run = 0;
+    for (auto _ : state) {
+        RunSmallThenSet(w, sql);
+        const THold hold = RunUnderEventLoop(w);
+        if (!FirstScreenShown(w)) {
+            state.SkipWithError("the first screen is not there");
+            break;
+        }
+        state.SetIterationTime(hold.Longest / 1000);
+        start += hold.Start;
+        run += hold.Run;
+    }
+    state.counters["start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
+}
+
+// From "Stop Execute" to the end of the run. The 100M joined rows take seconds
+// but do end: a stop that is lost shows as a long time, not as a hang.
+void BM_StopRun(benchmark::State& state) {
+    TWindow& w = Window();
+    const std::string sql = "select sum(a.qty * b.qty) from t1m a, t100 b\n-- pivot";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunSmallThenSet(w, sql);
+        w.Form->RunSql();
+        // Time for the worker to be inside the statement.
+        for (const TClock::time_point begin = TClock::now(); MsSince(begin) < 50;) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!w.Form->Running()) {
+            state.SkipWithError("the run ended before the stop");
+            break;
+        }
+        state.ResumeTiming();
+        w.Form->actPauseExecute();
+        w.Form->WaitForRun();
+        state.PauseTiming();
+        w.Form->SetSqlText(SelectAllSql(100, false));
+        RunToEnd(w);
+        if (!FirstScreenShown(w)) {
+            state.SkipWithError("no run after the stop");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // From the run to the last row in view, as the user's End key takes it there.
 void BM_ScrollToLast(benchmark::State& state) {
     TWindow& w = Window();
-    const std::string sql = std::string("select * from ") + Table(state.range(0)) + "\n-- pivot";
+    const std::string sql = SelectAllSql(state.range(0), false);
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RunSmallThenSet(w, sql);
         state.ResumeTiming();
-        w.Form->RunSql();
+        RunToEnd(w);
         TPanDBGrid* grid = w.Form->Grid();
         grid->Model()->Last();
         QCoreApplication::processEvents();
         state.PauseTiming();
         rss = bench::RssMiB();
-        if (grid->model()->rowCount() != state.range(0)) state.SkipWithError("not every row was read");
+        if (grid->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_mib"] = rss;
@@ -168,12 +279,16 @@
 
 void BM_CopyAll(benchmark::State& state) {
     TWindow& w = Window();
-    const std::string sql = std::string("select * from ") + Table(state.range(0)) + "\n-- pivot";
+    const std::string sql = SelectAllSql(state.range(0), false);
     std::size_t size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Form->SetSqlText(sql);
-        w.Form->RunSql();
+        RunSmallThenSet(w, sql);
+        RunToEnd(w);
+        if (!FirstScreenShown(w)) {
+            state.SkipWithError("the rows to copy are not there");
+            break;
+        }
         w.Form->Grid()->SelectOptions().SelectAll();
         state.ResumeTiming();
         w.Form->actCopyGridExecute();
@@ -187,7 +302,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_FirstScreen)->ArgsProduct({{100, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Real time: this thread only waits for the worker, so its own CPU time would
+// ask for far too many iterations.
+BENCHMARK(BM_FirstScreen)->ArgsProduct({{100, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiHold)
+    ->ArgsProduct({{100, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_StopRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SqliteCount)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
